The printed sheet of the best-selling products does not say what it holds. It is titled as the ten best sellers even when another quantity is chosen. Its filter line drops the times of the period and leaves out the chosen seller. The measure and the percentages go out as text, so a spreadsheet saved from the preview cannot add them up, and no total shows what the shares refer to.

Make the heading match the filters in use, make those figures real numbers, and print a total of the measure. A ranking of ten over whole days with no seller keeps its present heading.

ImprimirPlanilha builds the report of the sheet from the stored rows, but the heading it puts above them is mostly fixed. The title is the literal "Dez Mais Produtos Vendidos", while Calcular takes the number of products from SpinEdit1. With 25 in that box, the report lists the 25 best products plus the rest, and the paper still says ten.

The filter line has a similar fault. It formats both ends of the period with "dd/MM/yyyy", although dpInicio and dpFim hold a date and a time. A ranking of one morning therefore prints as if it covered the whole day. The seller is missing as well: FiltroBase carries an IdVendedor for the ranking, and nothing in the heading mentions it. Two sheets printed for two sellers over the same dates have identical headings and different figures.

The third weakness is the figures themselves. The row getter returns TextoRanking of the measure and of both percentages, and the three columns are declared as TReportFormat::Text. That looks right on paper. However, the preview also saves the report as a spreadsheet from a typed table, and a Text column ends up there as strings. Whoever opens the workbook cannot sum or sort the amounts without converting them first.

The same choice rules out a total, because the report only sums columns of numeric formats, and Summary is set to false anyway. A sheet that gives every line a percentage ought to say what the hundred per cent is. The missing total and the text cells have one cause, so it makes sense to handle them together with the heading.

For the title I want the window and the paper to use the same wording. Calcular already calls TituloRanking with the two Portuguese phrases for products, so I move that call into TituloProdutos and let both places use it. TituloPlanilha keeps "Dez Mais Produtos Vendidos" when the number is 10, since that title is correct there and people know the sheet by it. Any other number, including 0 for the complete list, takes the title the chart has.

I could read TituloGrafico() instead, which would save a helper. I prefer the shared function because the printout then does not depend on how the chart stores its title, and the only input is the number in SpinEdit1. Calcular reads that same number into f.N.

For the period, always printing the time would be simple, but it would clutter the common case and change a line that is already accurate. TextoPeriodo therefore checks whether the period covers whole days: the start falls within the first second of its day and the end falls at 23:59:59 or later. In that case the line is exactly what it is today. Otherwise both ends show hours, minutes and seconds.

TextoDataHora, from the shared report formats, looks like a ready answer, but it leaves the time out at midnight. That suits the start and misleads at the end. A period ending on 02/03/2024 at 00:00:00 would print just the date and read as if that whole day were included. Deciding once for both ends avoids this, and comparing with >= also accepts an end that carries 999 milliseconds.

For the seller I take IdVendedor from FiltroBase, because this is the value that Calcular hands to the ranking. When it is set, the line gains the seller's number and the text of edtVendedor, which is probably the seller's name. When it is not set, nothing is appended, so the unfiltered sheet has no empty label. The line gets longer with times and a name, and it still has to be checked that a long name fits the page width.

Take 25 products, a period from 01/03/2024 08:00:00 to 01/03/2024 12:00:00, and seller 7. The present lines give the title "Dez Mais Produtos Vendidos" and the filter "PERIODO DE: 01/03/2024 a 01/03/2024". The new lines give the ranking title for 25 and "PERIODO DE: 01/03/2024 08:00:00 a 01/03/2024 12:00:00   VENDEDOR: 7 - " followed by the text of edtVendedor. With 10 products, whole days and no seller, both versions give the same two texts.

For the figures, ValorPlanilha replaces the chain of conditions inside the lambda. It returns Medida, pSimples and pAcumulado as Currency in a QVariant, and the three columns become TReportFormat::Money with its two decimals. A measure of 1234.5 is the string "1.234,50" today. Afterwards the cell holds the amount itself and the report should print the same "1.234,50", since Money is documented with that very form. Currency is a fixed-point type, so nothing passes through a double.

The present getter also lets any field it does not name fall through to the measure. That is how "Qtde" gets its value, and a misspelt column would silently print amounts. I give "Qtde" its own branch and return a null QVariant at the end, which is what the row source's contract asks for when a field does not exist. The fields of the six columns are all named, so none of them becomes empty.

For the total I mark only the measure column and turn Summary on. Adding up pSimples could come to 99,99 or 100,01 through rounding, and summing the running share means nothing, so those two stay without a total. With lines of 1.200,00, 300,00 and 500,00, where the last one is "Outros", the sheet ends with 2.000,00, and the shares of 60, 15 and 25 per cent can be checked against it. With "Quant." the total mixes units, but the percentages already rest on that same sum.

The copy of the rows that both lambdas hold stays as it is, so the report still does not follow a later change of m_linhas. PrintReport is still called the same way and keeps its own rule for a report without rows. The chart's title does not change either, because TituloProdutos passes TituloRanking the same arguments as before.

A test can catch the report through the preview hook and read its Titulo, Filtro and Table(). It should pin the unchanged heading for ten products over whole days, the title for another number, the times for a partial day, an end at exactly midnight, and the seller's part with and without a seller. In the table, the measure cells should hold Currency values with the two-decimal text, and the summary line should carry the sum of the measure and no sum of the percentages.

@@ -3,7 +3,9 @@
  * builds the filters and the "Buscar" button; Calcular reads those filters, fills m_linhas and
  * notes the product keys in ProdutosListados. The search and the sheet's printout then work from
  * that stored result without computing it again, so both depend on Calcular having run.
- * BtnPrintClick prints whichever of the two views is in front.
+ * BtnPrintClick prints whichever of the two views is in front. The printed sheet is headed by the
+ * filters in use (how many products, period, seller), carries its figures as numbers and ends with
+ * the total of the measure.
  */
 #include "reports/ui/UrptDezMaisProdutosVendidos.h"
 
@@ -20,10 +22,64 @@
 #include <QDateTimeEdit>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableView>
+
+namespace {
+
+// The title of a ranking of the first `n` products (0: all of them), on the chart and on paper.
+QString TituloProdutos(int n)
+{
+    return TituloRanking(n, QStringLiteral("produtos mais vendidos"), QStringLiteral("Todos os Produtos"));
+}
+
+// The printed sheet keeps its own title for the usual ten; any other number takes the chart's.
+QString TituloPlanilha(int n)
+{
+    if (n == 10) {
+        return QStringLiteral("Dez Mais Produtos Vendidos");
+    }
+    return TituloProdutos(n);
+}
+
+// The period of the filter line. Whole days show their dates alone; otherwise both ends show the
+// time, so that an end at midnight is not read as the whole of that day.
+QString TextoPeriodo(const QDateTime &inicio, const QDateTime &fim)
+{
+    const bool diasInteiros = inicio.time() < QTime(0, 0, 1) && fim.time() >= QTime(23, 59, 59);
+    const QString formato = diasInteiros ? QStringLiteral("dd/MM/yyyy") : QStringLiteral("dd/MM/yyyy hh:mm:ss");
+    return QStringLiteral("PERIODO DE: ") + inicio.toString(formato) + QStringLiteral(" a ") + fim.toString(formato);
+}
+
+// A field of a printed row. The figures go as Currency, so that the report can add them up and the
+// spreadsheets receive numbers; a field that does not exist gives a null variant.
+QVariant ValorPlanilha(const TLinhaRanking &l, const QString &campo)
+{
+    if (campo == QLatin1String("id")) {
+        return l.Id;
+    }
+    if (campo == QLatin1String("nome")) {
+        return l.Nome;
+    }
+    if (campo == QLatin1String("UN")) {
+        return l.UN;
+    }
+    if (campo == QLatin1String("Qtde")) {
+        return QVariant::fromValue(l.Medida);
+    }
+    if (campo == QLatin1String("pSimples")) {
+        return QVariant::fromValue(l.pSimples);
+    }
+    if (campo == QLatin1String("pAcumulado")) {
+        return QVariant::fromValue(l.pAcumulado);
+    }
+    return QVariant();
+}
+
+} // namespace
 
 TrptDezMaisProdutosVendidos::TrptDezMaisProdutosVendidos()
     : TrptGraficoPizza(QStringLiteral("Relação dos Dez Produtos Mais Vendidos"),
@@ -73,7 +129,7 @@
     TFiltroGrafico f = FiltroBase();
     f.Tipo = qMax(0, rgTipo->ItemIndex());
     f.N = SpinEdit1->value();
-    Titulo(TituloRanking(f.N, QStringLiteral("produtos mais vendidos"), QStringLiteral("Todos os Produtos")));
+    Titulo(TituloProdutos(f.N));
     m_linhas = CalcularRanking(conexao, TGraficoRanking::Produtos, f);
     // Rebuilt on each computation so "Buscar" offers just the products now ranked. Rows with Id 0
     // are left out, as they carry no product key to look up.
@@ -163,47 +219,32 @@
 void TrptDezMaisProdutosVendidos::ImprimirPlanilha()
 {
     TReport r;
-    r.Titulo = QStringLiteral("Dez Mais Produtos Vendidos");
-    r.Filtro = QStringLiteral("PERIODO DE: ") + dpInicio->dateTime().toString(QStringLiteral("dd/MM/yyyy")) +
-               QStringLiteral(" a ") + dpFim->dateTime().toString(QStringLiteral("dd/MM/yyyy"));
-    r.Summary = false;
+    r.Titulo = TituloPlanilha(SpinEdit1->value());
+    r.Filtro = TextoPeriodo(dpInicio->dateTime(), dpFim->dateTime());
+    // The seller is named only when the ranking is narrowed to one.
+    const TFiltroGrafico f = FiltroBase();
+    if (f.IdVendedor) {
+        r.Filtro += QStringLiteral("   VENDEDOR: ") + QString::number(*f.IdVendedor) + QStringLiteral(" - ") +
+                    edtVendedor->text().trimmed();
+    }
+    // The total of the measure, which the percentages refer to.
+    r.Summary = true;
     r.Zebrado = true;
     r.CorZebrado = QColor(0xEE, 0xEE, 0xEE);
     // Both lambdas hold their own copy of the list, so the report's rows stay the same even if
     // m_linhas is replaced while the report is in use. QList shares its data, so the copies are
     // cheap.
     const QList<TLinhaRanking> linhas = m_linhas;
-    r.SetRows(std::make_unique<TFuncRows>([linhas] { return int(linhas.size()); },
-                                          [linhas](int row, const QString &campo) -> QVariant {
-                                              const TLinhaRanking &l = linhas.at(row);
-                                              if (campo == QLatin1String("id")) {
-                                                  return l.Id;
-                                              }
-                                              if (campo == QLatin1String("nome")) {
-                                                  return l.Nome;
-                                              }
-                                              if (campo == QLatin1String("UN")) {
-                                                  return l.UN;
-                                              }
-                                              if (campo == QLatin1String("pSimples")) {
-                                                  return TextoRanking(l.pSimples);
-                                              }
-                                              if (campo == QLatin1String("pAcumulado")) {
-                                                  return TextoRanking(l.pAcumulado);
-                                              }
-                                              // Fields not named above fall through to the
-                                              // measure, which is how "Qtde" gets its value. A new
-                                              // column needs its own branch, or it would show the
-                                              // measure.
-                                              return TextoRanking(l.Medida);
-                                          }));
+    r.SetRows(std::make_unique<TFuncRows>(
+        [linhas] { return int(linhas.size()); },
+        [linhas](int row, const QString &campo) { return ValorPlanilha(linhas.at(row), campo); }));
     r.AddColumn(QStringLiteral("ID"), 16, QStringLiteral("id"), TReportFormat::Integer, Qt::AlignRight);
     r.AddColumn(QStringLiteral("Nome"), 86, QStringLiteral("nome"));
-    // The getter already returns formatted text for the measure and the percentages, hence the
-    // Text format with right alignment.
-    r.AddColumn(Medida(), 24, QStringLiteral("Qtde"), TReportFormat::Text, Qt::AlignRight);
-    r.AddColumn(QStringLiteral("%"), 20, QStringLiteral("pSimples"), TReportFormat::Text, Qt::AlignRight);
-    r.AddColumn(QStringLiteral("Acumulado"), 22, QStringLiteral("pAcumulado"), TReportFormat::Text, Qt::AlignRight);
+    // Only the measure is totalled: rounded shares may not add up to 100, and a sum of running
+    // shares means nothing.
+    r.AddColumn(Medida(), 24, QStringLiteral("Qtde"), TReportFormat::Money, Qt::AlignRight).Total = true;
+    r.AddColumn(QStringLiteral("%"), 20, QStringLiteral("pSimples"), TReportFormat::Money, Qt::AlignRight);
+    r.AddColumn(QStringLiteral("Acumulado"), 22, QStringLiteral("pAcumulado"), TReportFormat::Money, Qt::AlignRight);
     r.AddColumn(QStringLiteral("UN"), 10, QStringLiteral("UN"));
     PrintReport(r, this, windowTitle(), true);
 }
